The right button on the Random and Select boxes, CheckBox2 and CheckBox4, lists their play order. After the box has answered, though, the press is still let through. The box has no use for the right button, so the press can travel on to the window, where a right press asks for the status setting. The second of two quick presses on a box is not answered by that box at all. A right press on a mode box should get the box's own answer and go no further, and a quick second press should count like the first. Left clicks must still toggle the boxes.

FormEventFilter looks for QEvent::MouseButtonPress, hands the button to CheckBox2MouseDown or CheckBox4MouseDown, and then returns false for whatever it was given. Returning false is right for the left button, because the box must still process that press in order to toggle. It is wrong for the right button, which the filter has already dealt with.

The cause lies in how Qt treats a press that a widget does not want. A QCheckBox acts on the left button and ignores the others, and Qt offers an ignored mouse event to the parent widget, and so on up to the window. TForm1 overrides mousePressEvent so that the right button on its background tells the status setting. One right press on a mode box can therefore ask for two things. I have not confirmed whether mousePressEvent checks which child lies under the pointer, so that still has to be checked. Either way, a press that the box has answered should not depend on the window to discard it.

The second weakness is the event type. When the same button goes down twice within the double-click interval, Qt sends QEvent::MouseButtonDblClick for the second press instead of another MouseButtonPress. The comment above the filter promises that every mouse press is handed on, but the condition misses this one. The window is narrow for the right button, since the listing probably opens a message box that takes the next press, but a quickly dismissed box leaves room for it. By default a widget treats a double click as a press, so the missed event can also travel up to the window and get the window's answer in place of the box's.

Take a right press on CheckBox2. At present the type matches, CheckBox2MouseDown gets Qt::RightButton, and the filter returns false, so the box ignores the event and Qt carries it to the parent. With the new lines CheckBox2MouseDown gets the same button, then the event is accepted and the filter returns true, so the press ends there. Now take a second quick right press, which arrives as MouseButtonDblClick. At present the type test fails and neither handler runs. With the new lines CheckBox2MouseDown gets Qt::RightButton again and the event stops in the same way.

I return true for Qt::RightButton alone. Consuming whatever reaches the filter would be shorter, but a left press would then never reach the box and it would stop toggling. The middle button keeps its present route, because nothing here shows that it causes trouble. I also call accept() before returning true, because Qt ends the climb to the parent when the event is both consumed and accepted. Mouse events normally start out accepted, but the call makes the intent explicit.

The alternative is to have the window's mousePressEvent ignore presses that land on a child. That would mean the window judging something the filter already knows, and it would do nothing for the missed double click. Setting Qt::WA_NoMousePropagation on the two boxes would stop the climb, but it would also stop the middle button and would still leave the second press unanswered.

The left button needs a second look, because a quick second left press is now handed to the box's handler as well. That matches what a first left press already does, and the filter still returns false for it, so the box toggles on both clicks. The event type is tested before the two box pointers are compared, as it is now, so events of other kinds leave the filter without touching the boxes. The comment beside installEventFilter should also say why the filter has to run ahead of the box.

A test should send a right press to each mode box and check that the order is listed once and that the status setting is not told. It should then send a right double click and expect the box's handler to run for it. A left click on each box should still change its checked state, and so should each half of a left double click.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,16 @@
 #include "services/media_device/media_device_factory.h"
 #include "windows/common/about_window.h"
 #include "windows/common/system_status_window.h"
+
+namespace {
+
+// Qt sends the second of two quick presses as a double click in place of a press, so both event
+// types mean that a mouse button went down.
+bool isMousePress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+}  // namespace
 
 // MediaPlayer1 is initialised from Playback, so Playback must stay declared before it in the
 // class; swapping the two would read a device not yet created.
@@ -95,7 +106,8 @@
   handle(Contents1, &QAction::triggered, &TForm1::Contents1Click);
   handle(KeywordSearch1, &QAction::triggered, &TForm1::KeywordSearch1Click);
   handle(VisitCorvelaProWebSite1, &QAction::triggered, &TForm1::VisitCorvelaProWebSite1Click);
-  // The filter lets mouse presses on the mode boxes reach FormEventFilter.
+  // The filter lets FormEventFilter see a mouse press on a mode box before the box does, so that
+  // it can keep the right button from going on to the window.
   CheckBox2->installEventFilter(this);
   CheckBox4->installEventFilter(this);
   Timer1->onTimer([this] { guard([this] { Timer1Timer(); }); });
@@ -117,15 +129,24 @@
   handle(PlayaSingleCDTrack1, &QAction::triggered, &TForm1::PlayaSingleCDTrack1Click);
 }
 
-// Every mouse press on either mode box is handed on with its button; returning false lets the box
-// still process the press, so a left click still toggles it.
+// Every mouse press on either mode box, a quick second one included, is handed on with its button.
+// The right button then stops here: the box has no use for it, and Qt would offer it to the
+// window, which has an answer of its own to a right press. Returning false for the other buttons
+// lets the box still process the press, so a left click still toggles it.
 bool TForm1::FormEventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    if (watched == CheckBox2) CheckBox2MouseDown(button);
-    if (watched == CheckBox4) CheckBox4MouseDown(button);
-  }
-  return false;
+  if (!isMousePress(event->type())) return false;
+  if (watched != CheckBox2 && watched != CheckBox4) return false;
+
+  const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+  if (watched == CheckBox2)
+    CheckBox2MouseDown(button);
+  else
+    CheckBox4MouseDown(button);
+
+  if (button != Qt::RightButton) return false;
+  // Qt stops offering the press to the parents once it is both consumed and accepted.
+  event->accept();
+  return true;
 }
 
 void TForm1::SystemStatus2Click() { program_.ui.showModal(program_.forms.Form2.get()); }
